The BMP files that the loader tests generate always leave the header's count of colours used at zero and carry a colour table with an entry for every value of the depth. A shorter table with its count stated is ordinary in BMP files, and in a packed DIB that count decides where the bits begin. We want tests that load 4-bit and 8-bit images with a stated count, both short and full, as files and as packed DIBs. They should check the bits, the colour of every pixel, and the refusal of data one byte short.

MakeBmp derives the number of table entries from the depth alone: 1 << bpp for depths up to 8, and none above. The buffer starts as zeros, and the comment beside it says outright that the count of colours used is left that way. A zero count means a full table, so every indexed file that comes out of this helper has 16 entries at 4 bits or 256 at 8 bits.

The format also allows a header to state a smaller count, and then the table holds just that many entries. This matters to a loader because the count moves the bits. A BMP file still has an offset to them in its file header, but a packed DIB has none, so its reader has to add up the header and the table to find the first row. If the count is ignored or misread, it looks in the wrong place.

An example with values shows the difference. A 9 x 5 image of 8 bits has rows of 12 bytes, so its bits take 60 bytes. Today the helper gives it a 1024-byte table, the bits start at 14 + 40 + 1024 = 1078, and the file has 1138 bytes. With a stated count of 16 the table takes 64 bytes, the bits start at 118 and the file has 178 bytes. Without its file header that is a packed DIB of 164 bytes with bits at 104. A loader that assumed 256 entries would look for them at 1064, far past the end.

The smallest way to get such files is an optional last parameter on MakeBmp, colours_used, with 0 as its default. Calls that omit it still get the full table and a zero in the header field. I prefer this to a separate builder, which would repeat the header layout and the row padding, and to patching a finished file in the test, which would mean removing table bytes and then correcting both the file size and the bits offset by hand. Inside the helper, both of those follow from the entry count already.

The pixel pattern has to change with the table. It is (x * 7 + y * 3) masked to the depth, and with a short table many of those values would index past the last entry. What colour such a pixel gets is a separate question that I don't want this test to depend on. So I take the masked value modulo the entry count. With a full table the count equals the number of masked values, the remainder is the value itself, and existing images keep their bytes. Depths above 8 have no entries and must skip the remainder, or it would divide by zero.

The 4-bit case with 3 colours shows the effect. Pixel (8, 4) in file order computes to 68, which the mask turns into 4. In the full ramp index 4 is grey 68. In the three-entry ramp, index 4 has no entry; the remainder makes it 1, and entry 1 is 1 * 255 / 2 = 127. The ramp formula needs no change, since it already divides by entries - 1, but a stated count of 1 would make that divisor zero, so the comment has to say that two is the minimum.

The 12-byte header has no field for the count. I write the count only in the branch for the larger headers, at file offset 46, and the helper's comment tells callers to leave the argument at 0 for the small header. The comment about fields that stay zero also names the count of colours used as an example, which would no longer hold, so it should name the resolution instead.

The new test uses four combinations: 16 and 256 colours at 8 bits, and 3 and 16 at 4 bits. The full counts are worth having because stating 256 explicitly is the largest legal value at 8 bits and should mean the same as leaving it at zero. Each image goes through bitmap_from_bmp twice, once as a file and once with its first 14 bytes dropped as a packed DIB, each time in a buffer of its own.

For each load I compare the section's bits with the tail of the input, and then read all 45 pixels with GetPixel. The two checks complement each other: the first shows that the bits were found in the right place, the second that the short table was read from the right place and attached to the bitmap. The expected colour comes from the pattern and the ramp formula, with the row flipped because these images are bottom-up.

Finally, the same data without its last byte has to be refused with ERROR_INVALID_DATA, which is what bitmap_from_bmp promises for a damaged image. That fixes the expected length exactly, because the complete data loads and one byte less does not. I clear the last error first so that an older code cannot satisfy the check. The loader probably honours the count already, so I expect these cases to pass without any change outside the tests.

@@ -27,12 +27,15 @@
 
 // A BMP file written byte by byte from the format's description: file header, info header of
 // header_size bytes, colour table (grey ramp), bits whose pixel (x, y) is (x * 7 + y * 3) masked
-// to the depth.
-std::vector<BYTE> MakeBmp(int w, int h, int bpp, uint32_t header_size = 40, DWORD compression = BI_RGB) {
+// to the depth. For depths up to 8, colours_used states the table's length in the header and cuts
+// the table (and the pixel values) to it; 0 leaves the field zero and the table full. A 12-byte
+// header has no such field, so it takes 0 only.
+std::vector<BYTE> MakeBmp(int w, int h, int bpp, uint32_t header_size = 40, DWORD compression = BI_RGB,
+                          int colours_used = 0) {
   // A 12-byte header has 16-bit width and height and 3-byte colour table entries. The other header
   // sizes used here share the 40-byte layout at their start and take 4-byte entries.
   const bool core = header_size == 12;
-  const int entries = bpp <= 8 ? 1 << bpp : 0;
+  const int entries = bpp > 8 ? 0 : colours_used ? colours_used : 1 << bpp;
   // Masks count as part of the table area only behind a 40-byte header. For 16 bits with
   // BI_BITFIELDS the bits then start at 14 + 40 + 12 = 66, while a 124-byte header holds the masks
   // itself and the bits start at 14 + 124 = 138.
@@ -41,8 +44,8 @@
   // bytes, of which 27 carry pixels.
   const size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
   const size_t off = 14 + header_size + table;
-  // Everything starts as zero, so header fields not written below (the image size and the count of
-  // colours used, for instance) and the row padding read as 0.
+  // Everything starts as zero, so header fields not written below (the image size and the
+  // resolution, for instance) and the row padding read as 0.
   std::vector<BYTE> b(off + stride * static_cast<size_t>(h < 0 ? -h : h), 0);
   b[0] = 'B', b[1] = 'M';
   Put32(b, 2, static_cast<uint32_t>(b.size()));
@@ -61,6 +64,7 @@
     Put16(b, 26, 1);
     Put16(b, 28, static_cast<uint16_t>(bpp));
     Put32(b, 30, compression);
+    Put32(b, 46, static_cast<uint32_t>(colours_used));
   }
   size_t at = 14 + header_size;
   if (compression == BI_BITFIELDS) {
@@ -71,20 +75,23 @@
     Put32(b, masks, 0xF800), Put32(b, masks + 4, 0x07E0), Put32(b, masks + 8, 0x001F);
     if (header_size == 40) at += 12;
   }
-  // The ramp spans 0 to 255 at each depth: two entries give 0 and 255, sixteen give steps of 17,
-  // and 256 make the index equal to the grey. The divisor is at least 1 because the smallest table
-  // has two entries.
+  // The ramp spans 0 to 255 at each table length: two entries give 0 and 255, sixteen give steps
+  // of 17, and 256 make the index equal to the grey. The divisor is at least 1 because the smallest
+  // full table has two entries; a stated count must not be less than that either.
   for (int i = 0; i < entries; ++i) {
     const BYTE g = static_cast<BYTE>(i * 255 / (entries - 1));
     b[at] = b[at + 1] = b[at + 2] = g;
     at += core ? 3 : 4;
   }
   // Here y counts rows in file order, so with a positive height y = 0 is the picture's bottom row.
-  // At 4 bits, pixel (8, 4) is 56 + 12 = 68, masked to 4.
+  // At 4 bits, pixel (8, 4) is 56 + 12 = 68, masked to 4. The remainder keeps each index inside a
+  // short table (4 becomes 1 with three colours) and changes nothing with a full one.
   for (int y = 0; y < (h < 0 ? -h : h); ++y)
-    for (int x = 0; x < w; ++x)
-      bmtest::WriteRaw(b.data() + off + stride * static_cast<size_t>(y), x, bpp,
-                       static_cast<uint32_t>(x * 7 + y * 3) & bmtest::Mask(bpp));
+    for (int x = 0; x < w; ++x) {
+      uint32_t v = static_cast<uint32_t>(x * 7 + y * 3) & bmtest::Mask(bpp);
+      if (entries) v %= static_cast<uint32_t>(entries);
+      bmtest::WriteRaw(b.data() + off + stride * static_cast<size_t>(y), x, bpp, v);
+    }
   return b;
 }
 
@@ -205,6 +212,47 @@
       DeleteDC(dc);
     }
     DeleteObject(bm);
+  }
+}
+
+// The header may state the table's length, and the bits then follow that many entries. A packed DIB
+// has no offset to its bits, so there the count alone places them.
+TEST(BmpFiles, ColourTablesOfAStatedLengthLoad) {
+  const struct {
+    int bpp;
+    int colours;
+  } cases[] = {{8, 16}, {8, 256}, {4, 3}, {4, 16}};
+  for (const auto& c : cases) {
+    const std::vector<BYTE> file = MakeBmp(9, 5, c.bpp, 40, BI_RGB, c.colours);
+    const size_t bits_size = static_cast<size_t>((9 * c.bpp + 31) / 32) * 4 * 5;
+    for (bool file_header : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.colours) + " colours at " + std::to_string(c.bpp) +
+                   (file_header ? " bits, file" : " bits, packed"));
+      const std::vector<BYTE> data(file.begin() + (file_header ? 0 : 14), file.end());
+      HBITMAP bm = winplat::bitmap_from_bmp(data.data(), data.size(), file_header);
+      ASSERT_NE(bm, nullptr) << "error " << GetLastError();
+      DIBSECTION ds{};
+      ASSERT_EQ(GetObjectW(bm, sizeof ds, &ds), static_cast<int>(sizeof ds));
+      EXPECT_EQ(ds.dsBm.bmBitsPixel, c.bpp);
+      EXPECT_EQ(std::memcmp(ds.dsBm.bmBits, data.data() + data.size() - bits_size, bits_size), 0);
+      HDC dc = CreateCompatibleDC(nullptr);
+      HGDIOBJ old = SelectObject(dc, bm);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x) {
+          // Bottom-up: picture row y is file row 4 - y.
+          const int index = ((x * 7 + (4 - y) * 3) & ((1 << c.bpp) - 1)) % c.colours;
+          const BYTE grey = static_cast<BYTE>(index * 255 / (c.colours - 1));
+          EXPECT_EQ(GetPixel(dc, x, y), RGB(grey, grey, grey)) << x << "," << y;
+        }
+      SelectObject(dc, old);
+      DeleteDC(dc);
+      DeleteObject(bm);
+      // One byte less no longer holds the last row.
+      const std::vector<BYTE> cut(data.begin(), data.end() - 1);
+      SetLastError(0);
+      EXPECT_EQ(winplat::bitmap_from_bmp(cut.data(), cut.size(), file_header), nullptr);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    }
   }
 }
 
